The readback tests check refusal only on two singular matrices given to invertMatrix4. Nothing covers matrices with a NaN or infinite entry, a determinant that overflows, or a camera readback that has to refuse. Valid but extreme input is also missing: very small and very large scales, a zero or mirrored scale, an orthographic volume wholly behind the eye, a frustum window beside the axis, and near and far planes close together. Please cover these cases, so that a snapshot camera full of NaNs or a wrongly refused view cannot slip through. The readback itself must not change.

The refusal check for invertMatrix4 loops over two matrices, scaledToZero and repeatedRow. Both have a determinant of exactly 0. That pins one of the two refusal reasons the function promises. The header says that it returns false, and leaves the output untouched, when the determinant is 0 or not finite. The second half of that sentence has no test behind it.

The missing half matters because a NaN defeats the simplest guard. If the function only compared the determinant with 0, a NaN determinant would pass, since NaN == 0 is false. The caller would then get true together with sixteen useless numbers. The present loop would still succeed against such a guard, because both of its matrices give a determinant that really is 0.

To pin this down, I start from an identity and put one bad value into one position at a time. The values are NaN, plus infinity and minus infinity, and the positions are all sixteen, which makes 48 matrices. A single sample position would be cheaper to read. However, a cofactor expansion combines the entries in different products, so a shortcut that skips some of them would only show up in certain positions.

The expectation holds for each of these positions by arithmetic alone. Each entry is a factor somewhere in the determinant, and a NaN stays a NaN through products and sums. An infinity times 0 is a NaN, and times anything else it remains infinite. Take the identity with m[5] set to infinity: the term that starts with m[0] is infinite, some of the others contain infinity times 0, and the sum cannot be finite again. The call therefore has to return false, and the filler value 42 has to survive.

A determinant can also leave the finite range when the entries themselves are fine. A diagonal of 1e200, 1e200, 1e200 and 1 has a determinant of 1e600, while the largest double is about 1.8e308. Checking the entries for finiteness would accept this matrix, whereas checking the determinant refuses it. The header promises the latter, so I give this case its own test, and a failure then names the reason directly.

The opposite mistake is refusing too much. Somebody who tightens the singularity check might replace the comparison with 0 by a small threshold such as 1e-10. A model-view with a uniform scale of 1e-4 has a determinant of 1e-12, so that threshold would turn away a view that is merely zoomed far out. The new case expects true for this matrix and then checks that the inverse times the matrix is the identity within 1e-9. That tolerance leaves ample room, because the inverse holds entries of about 1e4 and the rounding error in the product is near 1e-12.

I also extend the existing singular loop with a matrix flattened along z. There only the third group of four is zero, while the x and y axes and the translation look healthy. It sits between scaledToZero, where three groups vanish, and repeatedRow, where none does. It belongs in that loop because it is refused for the same reason. The overflowing matrix is not singular, so I keep it out of a test whose subject is singularity.

The camera readback has the same contract one level up: false when the matrix cannot be inverted, with the outputs untouched. I test it with a matrix scaled to zero and with an otherwise ordinary look-at whose z translation is NaN. Eye, centre and up all start at 42 and must still be 42 afterwards. Checking only the eye would miss an implementation that writes the up vector first, since up can be read from the matrix without any inverse.

The main view's model-view may carry a uniform scale, so a camera readback under scale deserves a case too. I take the look-at from (0, 0, 10) and scale all of eye space by s, which turns the translation into -10 * s. For s = 1e-3 the translation is -0.01 and for s = 1e3 it is -10000, yet the origin of eye space still comes from (0, 0, 10). That follows from inverting the matrix, whatever the scale is.

For the centre and the up vector I am more careful in that test. The header describes them through rows of the rotation part, and it does not say whether those rows are normalized when the matrix carries a scale. I therefore expect only that the centre lies below the eye on z and that the y component of up is positive. Both statements hold with or without normalization, so the test does not turn an unstated detail into a requirement.

The projection cases go into the existing WindowCase list, since each one is just another window that must come back. The orthographic rows there include near distances of -3 and 0, but their far distances, 7 and 1, stay positive. A volume from -9 to -2 has both planes behind the eye, which a parallel projection permits. Its p[10] is -2/7 and its p[14] is 11/7, so the near distance is (11/7 + 1) / (-2/7) = -9 and the far distance is (11/7 - 1) / (-2/7) = -2.

Two perspective rows join it. One window runs from -1.4 to -0.2 and from -0.5 to -0.1, so the view axis lies outside it and its four bounds are all negative; a readback that loses a sign fails there. The other has its planes at 10 and 10.5. Its p[10] is -41 and its p[14] is -420, and dividing by -42 and by -40 gives 10 and 10.5. Here the two distances are close together, so mixing up the two divisors gives an error of only 0.5, which is still far above the tolerance.

For modelviewScale, the header defines the scale as the length of the first row of the rotation part. Two consequences are worth fixing. A model-view scaled to zero has a scale of 0, even though its translation is 1, 2, 3, and code that divides by the scale depends on recognising that. A matrix that mirrors all three axes with -2 has a scale of 2, because a length has no sign. The first comparison can be exact, as the root of a sum of zeros is 0.

The only supporting change is the limits header, which supplies the NaN and infinity values. The expectations come from the declared contracts and from arithmetic, so I believe that the readback meets them as it stands, although the suite still has to be run to confirm it. I leave out matrices whose determinant underflows to 0, because the result would depend on the order of the multiplications. I also leave out planes that coincide, since building such a matrix already divides by zero.

@@ -3,6 +3,7 @@
 #include "snapshot/snapshot_readback.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -112,7 +113,9 @@
     // No entry group is zero here. The matrix is singular because its first two groups of four are
     // equal, which a check for zero rows alone would miss.
     const double repeatedRow[16] = {1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (const double* m : {scaledToZero, repeatedRow}) {
+    // Flattened along z: only the third group vanishes, and the other two axes still look healthy.
+    const double flattened[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1};
+    for (const double* m : {scaledToZero, repeatedRow, flattened}) {
         double inverse[16];
         // The filler shows any write by the refused call, and the comparison below can be exact
         // because the values must not have been touched at all.
@@ -122,6 +125,48 @@
         for (double v : inverse)
             EXPECT_EQ(v, 42);
     }
+}
+
+TEST(InvertMatrix4, NonFiniteEntryIsRefusedInEveryPosition) {
+    // One bad entry in an identity. Every entry is a factor somewhere in the determinant, and neither a
+    // NaN nor an infinity becomes finite again in a product or a sum, not even when multiplied by zero.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {notANumber, inf, -inf})
+        for (int k = 0; k < 16; ++k) {
+            double m[16], inverse[16];
+            for (int i = 0; i < 16; ++i) {
+                m[i] = i % 5 == 0 ? 1 : 0;
+                inverse[i] = 42;
+            }
+            m[k] = bad;
+            EXPECT_FALSE(invertMatrix4(m, inverse)) << bad << " at element " << k;
+            for (double v : inverse)
+                EXPECT_EQ(v, 42) << bad << " at element " << k;
+        }
+}
+
+TEST(InvertMatrix4, OverflowingDeterminantIsRefused) {
+    // Every entry is finite, but the determinant would be 1e600, beyond the largest double. A check of
+    // the entries alone would let this matrix through.
+    const double m[16] = {1e200, 0, 0, 0, 0, 1e200, 0, 0, 0, 0, 1e200, 0, 0, 0, 0, 1};
+    double inverse[16];
+    for (double& v : inverse)
+        v = 42;
+    EXPECT_FALSE(invertMatrix4(m, inverse));
+    for (double v : inverse)
+        EXPECT_EQ(v, 42);
+}
+
+TEST(InvertMatrix4, SmallScaleIsNotTakenForSingular) {
+    // A view zoomed far out. The determinant is 1e-12, which is small but not 0, so a threshold in
+    // place of the comparison with 0 would wrongly refuse it.
+    const double m[16] = {1e-4, 0, 0, 0, 0, 1e-4, 0, 0, 0, 0, 1e-4, 0, 1, 2, 3, 1};
+    double inverse[16], product[16];
+    ASSERT_TRUE(invertMatrix4(m, inverse));
+    multiply(inverse, m, product);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(product[k], k % 5 == 0 ? 1.0 : 0.0, 1e-9) << "element " << k;
 }
 
 TEST(CameraFromModelview, LookAtFromAboveGivesEyeCentreAndUp) {
@@ -152,6 +197,37 @@
         EXPECT_NEAR(eye[k], expected[0][k], 1e-12);
         EXPECT_NEAR(centre[k], expected[1][k], 1e-12);
         EXPECT_NEAR(up[k], expected[2][k], 1e-12);
+    }
+}
+
+TEST(CameraFromModelview, MatrixWithoutInverseIsRefusedAndOutputsUntouched) {
+    // The up vector could be read without any inverse, so all three outputs are checked for writes.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double scaledToZero[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1};
+    const double brokenTranslation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, notANumber, 1};
+    for (const double* m : {scaledToZero, brokenTranslation}) {
+        double eye[3] = {42, 42, 42}, centre[3] = {42, 42, 42}, up[3] = {42, 42, 42};
+        EXPECT_FALSE(cameraFromModelviewMatrix(m, eye, centre, up));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(eye[k], 42);
+            EXPECT_EQ(centre[k], 42);
+            EXPECT_EQ(up[k], 42);
+        }
+    }
+}
+
+TEST(CameraFromModelview, ScalingEyeSpaceKeepsTheEye) {
+    // The look-at from (0, 0, 10) with all of eye space scaled by s, translation included. The origin
+    // of eye space does not move. For centre and up only the direction is checked, not the length.
+    for (double s : {1e-3, 1e3}) {
+        const double m[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, -10 * s, 1};
+        double eye[3], centre[3], up[3];
+        ASSERT_TRUE(cameraFromModelviewMatrix(m, eye, centre, up)) << "scale " << s;
+        EXPECT_NEAR(eye[0], 0, 1e-9) << "scale " << s;
+        EXPECT_NEAR(eye[1], 0, 1e-9) << "scale " << s;
+        EXPECT_NEAR(eye[2], 10, 1e-9) << "scale " << s;
+        EXPECT_LT(centre[2], eye[2]) << "scale " << s;
+        EXPECT_GT(up[1], 0) << "scale " << s;
     }
 }
 
@@ -197,7 +273,10 @@
                                                       250},
                                            WindowCase{"zoomedFrustum", true, -0.01, 0.03, 0.0, 0.02, 0.1, 50},
                                            WindowCase{"orthoNegativeNear", false, -10, -4, 2, 5, -3, 7},
-                                           WindowCase{"orthoOverlay", false, 0, 10, -0.5, 10, 0, 1}),
+                                           WindowCase{"orthoOverlay", false, 0, 10, -0.5, 10, 0, 1},
+                                           WindowCase{"orthoBehindEye", false, -1, 1, -1, 1, -9, -2},
+                                           WindowCase{"frustumBesideAxis", true, -1.4, -0.2, -0.5, -0.1, 1, 40},
+                                           WindowCase{"thinFrustum", true, -1, 1, -1, 1, 10, 10.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelviewScale, IsTheLengthOfTheFirstRow) {
@@ -208,4 +287,16 @@
     EXPECT_NEAR(modelviewScale(m), 3.0, 1e-12);
 }
 
+TEST(ModelviewScale, MatrixScaledToZeroHasScaleZero) {
+    // Only the translation is left, and it must not pass for a scale. The root of 0 is exact.
+    const double m[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1};
+    EXPECT_EQ(modelviewScale(m), 0.0);
+}
+
+TEST(ModelviewScale, MirroredMatrixHasAPositiveScale) {
+    // All three axes are reversed and doubled. A length has no sign, so the scale is 2 and not -2.
+    const double m[16] = {-2, 0, 0, 0, 0, -2, 0, 0, 0, 0, -2, 0, 5, 6, 7, 1};
+    EXPECT_NEAR(modelviewScale(m), 2.0, 1e-12);
+}
+
 } // namespace
